The tests that check the data folder's permissions write the same steps out several times: the request to the demo site, and a CLI run with its status check. They also carry their own file reader, although the platform layer has one. The debug-mode fetch changes the process's working directory by hand, so a fatal assertion there leaves the process in a temporary folder. The permission listing also reports a folder it cannot walk as clean. Write the shared steps once, restore the working directory however the fetch ends, and make an unwalkable folder fail the test. Existing checks must stay.

The tests here have one job: run the program under a umask of zero and show that nothing it writes can be read by others. The checks are sound, but the steps around them are written out by hand in several places, and two of those steps are weaker than they look. I want to fold the repeated steps together and close the two weak spots on the way, without changing what is asserted about the program.

The first weak spot is the working directory. The debug-mode fetch saves `fs::current_path()` in `previous`, moves to `data_.root()`, runs a block, and moves back after the block. Inside the block stands `ASSERT_TRUE(scraper.last_scrape_summary)`. A fatal assertion in gtest is a `return` from the enclosing function, so when the summary is absent the test leaves before `fs::current_path(previous)` runs. An exception from the scraper or the configuration store skips it in the same way.

The consequence goes beyond the failing test. `TempDataFolder` removes its root when the fixture is destroyed, so the process is left standing in a deleted folder. Any later test in the same process that asks for the working directory would then get an error that has nothing to do with its own subject. Restoring the directory has to belong to a scope rather than to a statement that may never be reached.

So I add a small class, `WorkingFolder`, whose constructor remembers the current path and enters the given folder, and whose destructor goes back. The destructor uses the `std::error_code` overload because it must not throw. That is a slight difference from the present code, where a failed return would throw. I accept it, since the previous directory was valid moments earlier and throwing during unwinding would end the process.

I could keep the block where it is and declare the guard at its top. I prefer to move the whole debug-mode run into a fixture method, `fetch_in_debug_mode`. The test body then reads as a sequence of steps, and the scraper's setup (timing, headless launcher, no pauses) has a name. The guard is the first local in that method, so it is destroyed last, after the scraper and the manager. That matches the present order, in which the block closes before the path is restored.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the helper, and the caller carries on. Today a missing summary ends the test on the spot. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. The two `EXPECT` checks in the method, on the error text and on `failed_count`, remain non-fatal as they are now.

The second weak spot is `not_owner_only`. It walks the tree with an explicit iterator and an `ec`, and its loop condition is `!ec`. If the folder cannot be opened, `ec` is set at once, the loop body never runs and the function returns an empty vector. An empty vector is exactly what the tests accept as proof that all is well. An error in the middle of the walk also ends the loop quietly, with whatever was collected up to that point.

A concrete case shows the difference. For a folder that does not exist, the present function returns an empty vector, and `EXPECT_EQ(not_owner_only(records), std::vector<std::string>{})` passes. In the first test the neighbouring `mode_of(records)` check would catch this, because `mode_of` gives 0 for a missing path, but the function should not depend on a neighbour for that. With a range-based `for` over the throwing `fs::recursive_directory_iterator`, the same call raises `fs::filesystem_error`, and gtest reports the exception as a failure of that test.

I also let the function return one string instead of a vector of strings. The four comparisons then become comparisons with `""`, which are shorter and keep their own line numbers in the output. Take a tree whose only wrong entry is `debug/debug.log` with mode 0644. The present function gives a vector with the single element `debug/debug.log 644`. The new one gives the text `debug/debug.log 644` followed by a line end. Neither equals the empty value, so the check fails in both cases and names the same file. The comment above the function shows `0644` as an example, but `std::oct` prints no leading zero, so I correct the comment while I rewrite it.

The repeated CLI step is a `run_cli` call followed by `ASSERT_EQ(..., 0)` with both output streams in the message. It appears four times, once for `check` and three times for `fetch`. A static `run_command` on the fixture takes the command name, runs it and asserts the status, and its message now starts with the command. As with the debug fetch, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with 1 still ends the test there. The macro also reports the line in the test, which matters because the inner assertion always reports the helper's line.

`SetUp` has its own copy of the demo-site request, while `admin_post` already builds a client, posts a JSON body and requires status 200. The reset sends the literal `{}`, and `json::object().dump()` produces the same two characters, so the site receives the same request. A failure there stays fatal for `SetUp`, so gtest still skips the test body, and the message gains the request path.

`read_text` is a local copy of something the platform layer offers: `platform::read_file` reads a whole file as bytes. The one difference is a missing file. The local function returns an empty string, so the count of `NARROWED_LINE` would be 0 and the check would fail with an empty log as its message. `platform::read_file` throws `std::system_error` with a message naming the file, which also fails the test and says more. With `read_text` gone, `<fstream>` has no remaining use here, while `<sstream>` is still needed for the listing.

The path to `debug.log` is built three times in the second test, so a `debug_log` accessor on the fixture replaces it. I considered using `get_debug_log_path` from the logger, but that function creates the folder when it is missing. A test about what the program creates should not have its own helper create part of it, so the accessor only joins path segments.

No new test case is needed, because this is the tests' own scaffolding and the expectations on the program are the same. The data folder and the records folder still have to be 0700, the trees below them must have no wrong entries, and the narrowing line must occur exactly once after the first fetch and still once after the second. To verify the change I would run both tests as they stand. I would also point the listing at a missing folder for a moment, and force the summary assertion to fail, to confirm that the first now fails the test and that the second leaves the working directory where it was.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <demo_opac_process.h>
-#include <fstream>
 #include <httplib.h>
 #include <sstream>
 #include <unistd.h>
@@ -41,30 +40,34 @@
 }
 
 // Every entry under folder that is not an owner-only folder (0700) or file (0600), as
-// "relative/path 0644" lines; symbolic links count as wrong, since the program makes none.
-std::vector<std::string> not_owner_only(const fs::path& folder) {
-    std::vector<std::string> wrong;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::file_status st = it->symlink_status();
-        const mode_t mode = mode_of(it->path());
+// "relative/path 644" lines, so empty when all is well; symbolic links count as wrong, since the
+// program makes none. Throws when the folder cannot be walked.
+std::string not_owner_only(const fs::path& folder) {
+    std::ostringstream wrong;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status st = entry.symlink_status();
+        const mode_t mode = mode_of(entry.path());
         const bool ok = (fs::is_directory(st) && mode == 0700) || (fs::is_regular_file(st) && mode == 0600);
-        if (!ok) {
-            std::ostringstream line;
-            line << platform::path_to_utf8(fs::relative(it->path(), folder)) << " " << std::oct << mode;
-            wrong.push_back(line.str());
-        }
-    }
-    return wrong;
-}
-
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+        if (!ok)
+            wrong << platform::path_to_utf8(fs::relative(entry.path(), folder)) << " " << std::oct << mode << "\n";
+    }
+    return wrong.str();
+}
+
+// Makes folder the working directory while the object lives, and goes back however the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -88,9 +91,7 @@
         // Inherited by every shelfwise-cli started below: whatever relies on the umask comes out
         // readable and writable by every account.
         old_umask_ = ::umask(0);
-        httplib::Client client(site_->origin());
-        auto reply = client.Post("/__admin/reset", "{}", "application/json");
-        ASSERT_TRUE(reply && reply->status == 200);
+        ASSERT_NO_FATAL_FAILURE(admin_post("/__admin/reset", json::object()));
     }
     void TearDown() override { ::umask(old_umask_); }
 
@@ -101,6 +102,30 @@
     }
     fs::path workbook_path() const { return data_.data() / ("【" + LIBRARY + "】library_data.xlsx"); }
     fs::path backup_folder() const { return data_.data() / "backups" / ("【" + LIBRARY + "】library_data"); }
+    fs::path debug_log() const { return data_.data() / "debug" / "debug.log"; }
+
+    // Runs shelfwise-cli with one command, which must succeed.
+    static void run_command(const std::string& command) {
+        const auto run = run_cli({command});
+        ASSERT_EQ(run.status, 0) << command << ": " << run.out << run.err;
+    }
+
+    // A debug-mode fetch in this process, with the test's own folder as the working directory, a
+    // headless browser and no pauses. One card must fail and the run must still bring data.
+    void fetch_in_debug_mode() const {
+        const WorkingFolder inside(data_.root());
+        ConfigManager manager;
+        const Config config = manager.load_config();
+        OPACScraper scraper(config, true);
+        scraper.set_page_timing(8000, 10000);
+        scraper.set_browser_launcher([](bool, int) { return launch_browser(true, 0); });
+        scraper.set_run_pause([](std::chrono::milliseconds) {});
+        const ScrapeResult result =
+            scraper.scrape_all_users(json::parse(manager.get_decrypted_users(config).dump()), site_->login_url());
+        EXPECT_TRUE(result.error.empty()) << result.error; // the other card still made it
+        ASSERT_TRUE(scraper.last_scrape_summary);
+        EXPECT_EQ(scraper.last_scrape_summary->failed_count, 1);
+    }
 
     // Backups that an older version left over two days some three months ago: wider than they
     // should be, and more than the rotation keeps.
@@ -139,10 +164,8 @@
     testing::write_demo_config(LIBRARY, site_->login_url(), {CARD_1, CARD_2});
     seed_old_backups(35);
 
-    const auto check = run_cli({"check"});
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
-    const auto fetch = run_cli({"fetch"});
-    ASSERT_EQ(fetch.status, 0) << fetch.out << fetch.err;
+    ASSERT_NO_FATAL_FAILURE(run_command("check"));
+    ASSERT_NO_FATAL_FAILURE(run_command("fetch"));
 
     // The fetch backed up the new workbook and rotated the month-old backups out.
     std::size_t backups = 0;
@@ -160,22 +183,7 @@
     // A debug-mode fetch in which one card fails twice leaves its page records in the working
     // directory.
     admin_post("/__admin/card?card=" + CARD_2.first, {{"refuse_logins", 2}});
-    const fs::path previous = fs::current_path();
-    fs::current_path(data_.root());
-    {
-        ConfigManager manager;
-        const Config config = manager.load_config();
-        OPACScraper scraper(config, true);
-        scraper.set_page_timing(8000, 10000);
-        scraper.set_browser_launcher([](bool, int) { return launch_browser(true, 0); });
-        scraper.set_run_pause([](std::chrono::milliseconds) {});
-        const ScrapeResult result =
-            scraper.scrape_all_users(json::parse(manager.get_decrypted_users(config).dump()), site_->login_url());
-        EXPECT_TRUE(result.error.empty()) << result.error; // the other card still made it
-        ASSERT_TRUE(scraper.last_scrape_summary);
-        EXPECT_EQ(scraper.last_scrape_summary->failed_count, 1);
-    }
-    fs::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(fetch_in_debug_mode());
     const fs::path records = data_.root() / "debug_screenshots";
     EXPECT_TRUE(fs::is_regular_file(records / "error_user2_attempt2.html"));
 
@@ -183,9 +191,9 @@
         EXPECT_TRUE(fs::is_regular_file(data_.data() / name)) << name;
     ASSERT_TRUE(fs::is_regular_file(workbook_path()));
     EXPECT_EQ(mode_of(data_.data()), 0700u);
-    EXPECT_EQ(not_owner_only(data_.data()), std::vector<std::string>{});
+    EXPECT_EQ(not_owner_only(data_.data()), "");
     EXPECT_EQ(mode_of(records), 0700u);
-    EXPECT_EQ(not_owner_only(records), std::vector<std::string>{});
+    EXPECT_EQ(not_owner_only(records), "");
 }
 
 TEST_F(CliPrivacy, WideFilesOfAnOlderVersionAreNarrowedByTheNextFetchOnce) {
@@ -199,23 +207,21 @@
     // What an older version left behind.
     for (const fs::path& p : {data_.data(), data_.data() / "debug"})
         ::chmod(p.c_str(), 0755);
-    for (const fs::path& p : {workbook_path(), data_.data() / "config.json", data_.data() / "debug" / "debug.log"})
+    for (const fs::path& p : {workbook_path(), data_.data() / "config.json", debug_log()})
         ::chmod(p.c_str(), 0644);
 
-    const auto fetch = run_cli({"fetch"});
-    ASSERT_EQ(fetch.status, 0) << fetch.out << fetch.err;
+    ASSERT_NO_FATAL_FAILURE(run_command("fetch"));
     EXPECT_EQ(mode_of(workbook_path()), 0600u);
-    EXPECT_EQ(not_owner_only(data_.data()), std::vector<std::string>{});
-
-    const std::string log = read_text(data_.data() / "debug" / "debug.log");
+    EXPECT_EQ(not_owner_only(data_.data()), "");
+
+    const std::string log = platform::read_file(debug_log());
     EXPECT_EQ(count_of(log, NARROWED_LINE), 1u) << log;
     EXPECT_NE(log.find("library_data.xlsx"), std::string::npos); // the line names what it narrowed
 
     // Nothing is left to narrow, so the next run says nothing.
-    const auto again = run_cli({"fetch"});
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(count_of(read_text(data_.data() / "debug" / "debug.log"), NARROWED_LINE), 1u);
-    EXPECT_EQ(not_owner_only(data_.data()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(run_command("fetch"));
+    EXPECT_EQ(count_of(platform::read_file(debug_log()), NARROWED_LINE), 1u);
+    EXPECT_EQ(not_owner_only(data_.data()), "");
 }
 
 } // namespace
